The member-order tests promise more than they check. The schema check says "byte for byte", but it compares a parsed and rewritten copy, so extra whitespace or a repeated member in the text the upstream received goes unnoticed. The same holds for a converted answer's tool input, and the top-level order check misses a client member sent twice. A body that is not JSON also makes the order check throw instead of reporting a failure. These checks should judge the text actually sent, keep the present comparisons, and report unreadable bodies as ordinary failures.

The claim in `expect_schemas_as_sent` is that every schema the upstream received is the client's schema byte for byte. The code starts by calling `parse_json(upstream_body)`, and the comment above it admits that the schema is then "written with its members in their own order". So the comparison is between `kSchema` and a fresh serialization, not between `kSchema` and the bytes that travelled. Anything the parser normalises disappears before the comparison takes place.

Two kinds of fault get lost that way. Whitespace is dropped, because `write_json_in_order` always produces the compact form. Repeated members collapse, because `parse_json` is documented to keep the last value of a duplicate key. Take an upstream body whose schema starts with `{"type":"object","type":"object","properties":` and otherwise matches `kSchema`. Today it parses to one `type` member, is written back as exactly `kSchema`, and passes. Counting the literal text of `kSchema` in that body gives one occurrence fewer than the case expects, so the check fails as it should.

The top-level check has the same blind spot. `member_names` walks a parsed object, so a name that stands twice in the text comes out once. If the client sends `model`, `stream`, `input`, `text` and the upstream text holds `model`, `stream`, `input`, `text`, `model`, then `kept` equals `sent` today. Once the names are collected as they are written, `kept` has five entries against four in `sent`, and the comparison reports it.

That function also calls `.value()` on the result of `parse_json` without asking whether it is ok. For a body that is not JSON, `std::get` throws `std::bad_variant_access`. The `ASSERT_TRUE` in the schema helper does not protect against this, because it only leaves that helper and the calling test carries on. The reader then sees an exception in addition to the useful message. Collecting names from the text lets me handle this in the same place: unreadable text becomes a normal failure that prints the text.

For the schemas I use a plain substring count and compare it with `schema_pointers.size()`, because each pointer in a case stands for one copy of the schema. For the chat case that is two, one under `response_format` and one in the tool's parameters. I keep the pointer comparison as well, since the count alone does not say where a copy sits. The count goes first in the helper, so that it is reported even when a later `ASSERT_TRUE` returns early. It is safe to expect the compact text, because the writer's contract is that every byte leaving the gateway goes through it and forwarded bodies use the compact form in member order.

For the top-level names a substring search would not do, as a name such as `type` can also occur at deeper levels. Writing a small scanner in the test would mean handling strings and escapes by hand. The JSON library already offers a parse callback that receives every key together with its depth, and the keys of the outermost object arrive at depth 1. The callback sees a repeated key each time it is read, before the object merges it. With exceptions switched off, a failed parse returns a discarded value, which is what I turn into the failure. The filter on client names stays, so a member the gateway adds, such as a prompt-cache key, still does not disturb the comparison.

The converted answer gets the same treatment. Its tool input is read with `answer.json()` and rewritten before it is compared with `kToolInput`, so I also require the text `"input":` followed by `kToolInput` to stand exactly once in `answer.body`. The answers that are passed on are already compared as raw strings and need nothing more.

The new helpers deserve a small test of their own, since a healthy gateway never exercises the cases they exist for. The text `{"b":{"x":1},"a":[{"y":2}],"b":3}` has to give `b`, `a`, `b`, which pins the order, the repetition and the exclusion of the nested `x` and `y`. Counting `kSchema` in `kChatBody` has to give 2, which ties the count to the pointers of the chat case.

@@ -3,6 +3,7 @@
 // members' order; a body nothing reshapes arrives byte for byte; a whole answer passed on comes
 // back byte for byte and a converted one keeps its tool input's order.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -70,9 +71,20 @@
   return info.param.name;
 }
 
-// Every schema the upstream received, written with its members in their own order, is the
-// client's schema byte for byte.
+// How often `piece` (not empty) stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Every schema the upstream received is the client's schema byte for byte: the body's text
+// holds it once per place, and each place, read back, holds that schema.
 void expect_schemas_as_sent(const RequestCase& c, const std::string& upstream_body) {
+  EXPECT_EQ(occurrences(upstream_body, kSchema), c.schema_pointers.size()) << upstream_body;
   const auto sent = parse_json(upstream_body);
   ASSERT_TRUE(sent.ok()) << upstream_body;
   for (const std::string& pointer : c.schema_pointers) {
@@ -83,21 +95,37 @@
   }
 }
 
-std::vector<std::string> member_names(const Json& object) {
+// The names of the text's top-level members as they are written, a repeated one each time
+// (a parsed object would hold it once). A text that is not JSON fails the test.
+std::vector<std::string> written_member_names(const std::string& text) {
   std::vector<std::string> names;
-  for (const auto& [name, value] : object.items()) names.push_back(name);
+  const auto note_name = [&names](int depth, Json::parse_event_t event, Json& parsed) {
+    if (depth == 1 && event == Json::parse_event_t::key) {
+      names.push_back(parsed.get<std::string>());
+    }
+    return true;
+  };
+  const Json read = Json::parse(text, note_name, false);
+  if (read.is_discarded()) ADD_FAILURE() << "not JSON: " << text;
   return names;
 }
 
-// The client's top-level members are where the client put them; members the gateway adds
-// (a prompt-cache key, say) do not move them.
+// The client's top-level members are where the client put them, each written once; members
+// the gateway adds (a prompt-cache key, say) do not move them.
 void expect_top_level_order_as_sent(const std::string& client_body, const std::string& upstream_body) {
-  const std::vector<std::string> sent = member_names(parse_json(client_body).value());
+  const std::vector<std::string> sent = written_member_names(client_body);
   std::vector<std::string> kept;
-  for (const std::string& name : member_names(parse_json(upstream_body).value())) {
+  for (const std::string& name : written_member_names(upstream_body)) {
     if (std::find(sent.begin(), sent.end(), name) != sent.end()) kept.push_back(name);
   }
   EXPECT_EQ(kept, sent) << upstream_body;
+}
+
+// The checks look at the text itself: a repeated member and every copy of the schema count.
+TEST(MemberOrderChecks, ReadTheTextAsWritten) {
+  EXPECT_EQ(written_member_names(R"({"b":{"x":1},"a":[{"y":2}],"b":3})"),
+            (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(occurrences(kChatBody, kSchema), 2u);
 }
 
 class MemberOrderKept : public ::testing::TestWithParam<RequestCase> {};
@@ -183,6 +211,7 @@
     EXPECT_EQ(answer.body, c.upstream_body);
     return;
   }
+  EXPECT_EQ(occurrences(answer.body, R"("input":)" + kToolInput), 1u) << answer.body;
   const Json message = answer.json();
   ASSERT_TRUE(message.contains(Json::json_pointer("/content/0/input"))) << answer.body;
   EXPECT_EQ(write_json_in_order(message["content"][0]["input"]), kToolInput);
